While a resized album's files are copied into the target folder and flushed to its disk, the status bar gets no updates. On a slow disk the command looks stuck there. The bar should follow the copying file by file and say when the files are being saved.

prepareWorkFolder opens the status-bar progress with kProgressText and run.m as its maximum. In copyIntoTarget, however, runWindowJobs is called without options and flushBesideWindow follows directly, so neither step calls ProgressDisp. The bar therefore keeps whatever the conversion left on it, probably a full bar still reading 作成中:. The copies are made with copyFileUnsynced, so on a slow disk much of the waiting probably falls in the flush, where the window paints but has nothing new to show.

ParallelJobsOptions already has an onDone callback, and I expect it to run on the calling thread, as the conversion's own progress needs. I use it for the copies with the number of files as the maximum, because the jobs here are files, thumbnails included, and not pictures. I considered scaling the count to run.m, but several finished files could then leave the bar unmoved. ProgressDisp takes the maximum on every call, so a different one should be fine in an update. I keep mode 2 instead of starting the bar again with mode 1, so it is still opened once and the existing closing calls stay valid.

Suppose three pictures give nine files to copy. Today this stretch makes no ProgressDisp call. With the change, the bar first gets コピー中: with 0 of 9, then a rising count as files finish, and then 保存中: with 9 of 9 just before the flush. The first call matters because otherwise the old text would stay until one file is complete. If a copy fails, the saving text is not shown, the flush is still skipped, and run.failed is set from windowJobsEnding() as before.

The comment in prepareWorkFolder says that mode 2 is for updates from the jobs. Two of the new calls come from the step itself, so that wording has to widen. A test with a recording host should pin the 0-of-total call, the saving call after a successful copy, and its absence after a failed one. It should not expect an exact series of counts in between, since the jobs run in parallel.

@@ -47,7 +47,11 @@
 // size and the bytes to be written.
 constexpr qint64 kSpaceMargin = 100000;
 constexpr int kJpegQuality = 2; // the finest quality factor the program uses
+// The bar's texts: pictures being made, files being copied into the target, the target's disk
+// being flushed.
 const QString kProgressText = QStringLiteral("作成中:");
+const QString kCopyingText = QStringLiteral("コピー中:");
+const QString kSavingText = QStringLiteral("保存中:");
 
 // The files (not folders) of a folder, hidden ones included.
 QStringList filesOf(const QString& folder)
@@ -293,7 +297,7 @@
         run.failed = true;
         return false;
     }
-    // In this file the last argument is 1 when the bar opens, 2 for updates from the jobs and 0
+    // In this file the last argument is 1 when the bar opens, 2 for updates while it is open and 0
     // when it closes.
     m_host.ProgressDisp(kProgressText, 0, run.m, 1);
     run.progressStarted = true;
@@ -452,13 +456,24 @@
     }
     // The copies run on all cores while the window paints, and go to the disk together by
     // one flush beside the window before the album's information names them.
-    const QList<bool> copied = runWindowJobs(int(copies.size()), [&](int i) {
-        const Copy& c = copies[size_t(i)];
-        return copyFileUnsynced(c.from, c.to, c.replace).ok();
-    });
+    // The bar counts files here, not pictures.
+    const int total = int(copies.size());
+    m_host.ProgressDisp(kCopyingText, 0, total, 2);
+    ParallelJobsOptions options;
+    options.onDone = [&](int done) { m_host.ProgressDisp(kCopyingText, done, total, 2); };
+    const QList<bool> copied = runWindowJobs(
+        total,
+        [&](int i) {
+            const Copy& c = copies[size_t(i)];
+            return copyFileUnsynced(c.from, c.to, c.replace).ok();
+        },
+        options);
+    const bool allCopied = !copied.contains(false);
+    if (allCopied)
+        m_host.ProgressDisp(kSavingText, total, total, 2);
     // Any failed copy or flush stops before the information is saved; as in convertPictures,
     // failed is set only when the program is not ending.
-    if (copied.contains(false) || !flushBesideWindow(run.target)) {
+    if (!allCopied || !flushBesideWindow(run.target)) {
         run.failed = !windowJobsEnding();
         return false;
     }
